When opening or running the Edit entries dialog fails with an exception, DoModal skips its cleanup. The keyboard focus is not given back to the window the dialog was opened from. If the failure comes out of the modal run, the host also still treats the destroyed dialog as open, so a later paste could reach a dead object. However the dialog ends, the host should forget it and attempt to return the focus, and the exception should still reach the caller. A problem while returning the focus must not replace the dialog's result. Return values for OK and cancel stay as they are.

DoModal does its cleanup in plain statements after the modal run. It sets open_ to the dialog, calls ShowModal, sets open_ back to nullptr, and after the inner block calls restore once directly and once through CallAfter on top. All of that assumes ShowModal returns normally. If it throws, the stack-allocated dlg is destroyed during unwinding, open_ keeps its address, and neither restore call happens. If the CEditEntriesDlg constructor or Open throws, open_ has not been set yet, but the focus is still not given back.

Open builds the rows from the stack, so running out of memory on a large stack is enough to make it throw. Whether an exception from an event handler gets out of ShowModal depends on how the application treats exceptions in its event loop, and that still has to be checked. The cleanup should not depend on the answer.

Take a std::bad_alloc leaving ShowModal. Under the present lines open_ still holds the address of the destroyed dlg, and the window in origin does not get the keys. The paste methods probably reach the dialog through open_, so a paste arriving through a handle that outlives the failure would use a dead object. Under the new lines open_ is nullptr before dlg is destroyed, the focus return runs once dlg is gone, and the same std::bad_alloc reaches the caller. For a normal run that ends with wxID_OK, the result is 1 both before and after, and any other code still gives 2.

I considered a catch (...) block that repeats the cleanup and rethrows, but that writes the cleanup twice and the two copies can drift apart. Two small scope classes state it once and cover every way out. I also considered catching the exception here and returning 2, but 2 is what a cancelled dialog gives, so a real failure would look like a decision of the user. The exception therefore passes through, and this code shows no message of its own.

The order of destruction matters. ScopedFocusReturn is created before the inner block, so its destructor runs after dlg is gone, which is when the present code calls restore. ScopedOpenDialog is created inside the block after dlg, so it clears open_ while dlg is still alive, again as today. It goes after Open, because until then there are no finished rows for a paste to land in.

A destructor that lets an exception out terminates the program, and both GiveFocusBack and CallAfter do work that could fail, if only by allocating. ScopedFocusReturn therefore swallows whatever is thrown while it returns the focus. This changes the normal path slightly: today such an exception would leave DoModal and the caller would lose the result of a dialog that may already have written its changes back. Losing the focus is the smaller harm. The deferred call runs later from the event loop, outside that try block, so it behaves as it does now.

The present code also treats its two windows differently. origin is a wxWeakRef, but top is a plain pointer that is used after the modal run for CallAfter. If the main window went away while the dialog ran, that would be a call on a destroyed window. Since ScopedFocusReturn holds both windows across the run, I keep both as weak references, and the deferred call is skipped when top is gone. The lambda gets its own copy of the origin reference, because it outlives the scope object.

Tests should pin the ordinary results, 1 for wxID_OK and 2 otherwise, and that a paste through the handle returns false once DoModal has returned. If the GUI tests can make Open or the modal run throw, they should also check that the exception arrives unchanged, that a paste afterwards returns false, and that the originating window has the focus again. No caller has to change, since DoModal keeps its signature and its return values.

@@ -10,6 +10,43 @@
 #include "platform/gui/WxFocus.h"
 
 namespace {
+// Gives the keys back to the window a dialog was opened from when the scope
+// ends, also when an exception ends it.
+class ScopedFocusReturn {
+public:
+    ScopedFocusReturn(wxTopLevelWindow* origin, wxWindow* top) : origin_(origin), top_(top) {}
+    ~ScopedFocusReturn() {
+        // The dialog's result (or its exception) matters more than the focus:
+        // a failure here must not take its place.
+        try {
+            auto restore = [origin = origin_] {
+                if (origin) focus::GiveFocusBack(origin.get());
+            };
+            restore();
+            if (top_) top_->CallAfter(restore);
+        } catch (...) {
+        }
+    }
+    ScopedFocusReturn(const ScopedFocusReturn&) = delete;
+    ScopedFocusReturn& operator=(const ScopedFocusReturn&) = delete;
+
+private:
+    wxWeakRef<wxTopLevelWindow> origin_;
+    wxWeakRef<wxWindow> top_;
+};
+
+// Keeps open pointing to the dialog within its scope, and to none after it.
+class ScopedOpenDialog {
+public:
+    ScopedOpenDialog(CEditEntriesDlg*& open, CEditEntriesDlg& dlg) : open_(open) { open_ = &dlg; }
+    ~ScopedOpenDialog() { open_ = nullptr; }
+    ScopedOpenDialog(const ScopedOpenDialog&) = delete;
+    ScopedOpenDialog& operator=(const ScopedOpenDialog&) = delete;
+
+private:
+    CEditEntriesDlg*& open_;
+};
+
 // Holds the name and stack until DoModal runs the dialog; while it runs,
 // pastes go to its rows.
 class CEditDialogHandle : public IEditEntriesDialog {
@@ -26,6 +63,7 @@
         // among them, and Ctrl+S does nothing until a click).
         wxWeakRef<wxTopLevelWindow> origin(focus::ActiveWindow());
         if (!origin) origin = dynamic_cast<wxTopLevelWindow*>(top);
+        const ScopedFocusReturn focusReturn(origin.get(), top);
         int result;
         {
             CEditEntriesDlg dlg(parent, doc_);
@@ -33,15 +71,9 @@
             dlg.SetStack(stack_);
             dlg.SetOrigin(origin ? origin.get() : top);
             dlg.Open();
-            open_ = &dlg;
+            const ScopedOpenDialog running(open_, dlg);
             result = dlg.ShowModal();
-            open_ = nullptr;
         }
-        auto restore = [origin] {
-            if (origin) focus::GiveFocusBack(origin.get());
-        };
-        restore();
-        if (top) top->CallAfter(restore);
         return result == wxID_OK ? 1 : 2;
     }
     bool PasteFromClipboard() override {
